The colour bar looks the same on a linear, log or square-root scale apart from where its ticks fall, so an exported picture can be misread. Name the scale beside the range when it is not linear; the panel may widen for it. Linear bars must stay unchanged.

The line under the title, `rangeText`, is built from `RangeEndText` of `bar.Range.Low` and `bar.Range.High` with an en dash between them, and `bar.Scale` plays no part in it. The scale reaches only `NiceTicks`, `TickTexts` and `ScalePlace`, so a reader has to infer it from the tick values and their spacing. That matters most for the square root. On a range of 0 to 100, the middle of the ramp stands for 50 on a linear scale but for 25 on a square-root one, and the range line reads "0 – 100" in both cases.

I want the scale on the range line, because it describes how the range is spread along the ramp. The title is the other candidate, but it already puts the unit in parentheses after the name, and a second pair there would be easy to mistake for part of the unit. A third text line would probably push the ramp down and change the layout of every bar. For the wording I take `ValueScaleName`, so the bar uses the program's existing names "log" and "sqrt", and I add the word "scale" so that the parentheses cannot be read as a unit.

With a range of 1 to 1000 on a log scale, the line is "1 – 1,000" today and becomes "1 – 1,000 (log scale)". A square-root bar from 0 to 100 gets "0 – 100 (sqrt scale)". A linear bar skips the addition and keeps its exact text. A range of one value on a log scale also names the scale, which is harmless.

The longer text can make the panel wider on log and square-root bars. The panel's width is probably measured from `rangeText`, in which case it grows by itself, but I still have to check that. A test can pin down that a linear bar's picture is unchanged, and that a log bar with a short name and a long range text is wide enough for its whole range line.

@@ -42,6 +42,20 @@
     return title;
 }
 
+// The range's two ends, followed by the scale unless it is linear: "1 – 1,000 (log scale)". On any
+// other scale equal steps along the ramp are not equal steps in value, which the reader must know.
+QString RangeLineOf(const TColourBar& bar)
+{
+    QString line = QString::fromStdString(RangeEndText(bar.Range.Low)) + QStringLiteral(" \u2013 ") +
+                   QString::fromStdString(RangeEndText(bar.Range.High));
+    if (bar.Scale != TValueScale::Linear) {
+        const std::string_view scale = ValueScaleName(bar.Scale);
+        line += QStringLiteral(" (") + QString::fromUtf8(scale.data(), int(scale.size())) +
+                QStringLiteral(" scale)");
+    }
+    return line;
+}
+
 } // namespace
 
 // Measures all texts first, since the picture's size depends on them, then paints panel, ramp,
@@ -56,9 +70,7 @@
     const QFontMetricsF metrics(textFont);
 
     const QString title = TitleOf(bar);
-    const QString rangeText = QString::fromStdString(RangeEndText(bar.Range.Low)) +
-                              QStringLiteral(" \u2013 ") +
-                              QString::fromStdString(RangeEndText(bar.Range.High));
+    const QString rangeText = RangeLineOf(bar);
     const std::vector<double> ticks = NiceTicks(bar.Range, bar.Scale);
     const std::vector<std::string> tickTexts = TickTexts(ticks, bar.Scale);
     std::vector<QString> labels;
